Recent entries whose files have the same name in different folders look identical in the menu, so the user cannot tell which one to pick. When the menu opens, such entries should also show their folder. Entries with a unique name should look as they do today.

Caption builds the menu text from BaseName(path) alone and falls back to the whole path only when that name is empty. With /data/live/bank.syx and /data/old/bank.syx in the list, both entries therefore read "bank.syx". The full path is in the action's status tip, but that helps only after the user has hovered over an entry, and only where a status bar shows the tip.

Showing the folder on every entry would be simpler, but it widens the menu for the common case. It would also change a text that the tests pin: an entry for a file named b&c.syx must read "b&&c.syx". So the folder appears only when another entry has the same base name. Caption gets a second parameter that defaults to false, which leaves a call with just a path unchanged.

Whether a name is shared depends on the whole list, and it can change whenever an entry is added or dropped. Rather than refresh the texts at each of those points, I compute them on the menu's aboutToShow signal, which is the moment when they matter. SetBaseMenu already has a branch that runs only for the first menu, so connecting there happens once. The comparison is quadratic in the number of entries, which is fine for a short recent list. If one of two namesakes drops out, the other goes back to its short text the next time the menu opens.

In the example, the entries become "bank.syx (/data/live)" and "bank.syx (/data/old)", while a lone /data/solo.syx still gives "solo.syx". The folder has to be added before "&" is doubled, because a folder name may contain that character too. A test should add two namesakes and one unique file, emit aboutToShow and check the three texts. It should then shrink the list until one namesake remains, emit the signal again and expect the short text. Files() should still return the plain full paths, since only the action's text is set.

@@ -25,10 +25,12 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-QString Caption(const std::string& path) {
+QString Caption(const std::string& path, bool withFolder = false) {
   const std::string name = BaseName(path);
-  // "&" in a file name is shown, not taken as the access key.
-  return QString::fromStdString(name.empty() ? path : name).replace("&", "&&");
+  std::string text = name.empty() ? path : name;
+  if (withFolder) text += " (" + DirName(path) + ")";
+  // "&" in a file or folder name is shown, not taken as the access key.
+  return QString::fromStdString(text).replace("&", "&&");
 }
 
 }  // namespace
@@ -92,6 +94,17 @@
     } else if (items.last()->isSeparator()) {
       menu->removeAction(items.last());
     }
+    // Entries that share a file name also show their folder. Any added or dropped entry can change
+    // which ones do, so the captions are settled each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      const std::vector<std::string> files = Files();
+      for (size_t i = 0; i < files.size(); ++i) {
+        bool shared = false;
+        for (size_t j = 0; j < files.size(); ++j)
+          if (j != i && BaseName(files[j]) == BaseName(files[i])) shared = true;
+        Entry(static_cast<int>(i))->setText(Caption(files[i], shared));
+      }
+    });
   }
   TDynamicMenuBase::SetBaseMenu(menu);
 }
